bench_loaders can run in full or with `bulk` as its one argument, and nothing in between. Any other argument is silently ignored and the whole benchmark runs, so checking one loader means sitting through the 200 MB article and the files near the size limit.

Let the command line name one or more parts: `lines`, `long`, `clicks` and `bulk`. Only those should run, in their usual order, each preparing just the files it needs. Without arguments everything still runs. An unknown name should list the valid ones and exit with 2 before anything is measured.

The only selection that exists today is `bulkOnly`, which is true when `argc == 2` and the single argument is `bulk`. Everything else falls through to the full sequence in `main`: the 200,000-line comparisons, the gigantic lines, the clicked article, and then `bulkFiles`. Someone working on how a long line is painted has no way to ask for just that.

The fall-through is also silent. With `bench_loaders long`, `argc` is 2 but `strcmp` against `bulk` is not zero, so `bulkOnly` is false and the full benchmark runs as if the argument were absent. With `bench_loaders clicks bulk`, `argc` is 3, so `bulkOnly` is false again although `bulk` is named. A misspelt `bulk` gets the same treatment, and the user finds out only from figures that were not asked for.

Even the one supported selection does unneeded work. `big.txt` with its 200,000 lines and `article.txt` with 10,000 are written before `bulkOnly` is tested, yet the bulk branch only makes the article folder and calls `bulkFiles`. Those two files belong to the comparisons of ordinary lines, so their creation should move with them.

I want four parts, divided where the files divide. The list, text and progress comparisons form `lines`, because they work from the two numbered files, and the first of them already reads `big` for its baseline. The gigantic lines in a list and in an article form `long`. The 200 MB article clicked through while it loads is `clicks`, and `bulk` keeps its present meaning and spelling, so an existing `bench_loaders bulk` call still gets the same measurements.

The obvious alternative is more flags beside `bulkOnly`, with an `if` around each stretch of `main`. That would indent most of the function once more and leave the list of valid names scattered over several string comparisons. Turning each stretch into a function that takes the report and the temporary folder leaves the measuring code at its present indentation. A small table of name and function then serves the selection, the running order and the message about unknown names from one place.

The functions take the `QTemporaryDir` itself rather than a path, because these bodies already call both `dir.path()` and `dir.filePath()`. `bulkFiles` takes a path, so its table entry is a short captureless lambda that passes `dir.path()`. That is less intrusive than changing a function whose own work is unaffected.

Independent parts must not rely on leftovers from earlier ones. The article folder is the one such dependency I find: it is made just before `longLineArticle` and again in the bulk branch, while the clicked article writes into it without making it. Run alone, `clicks` would fail to open its files. I therefore make the folder once in `main`, before any part runs. It then also exists while the long lines are read into a list, which should make no difference because that list comes from a file directly in the program folder.

The order should come from the table and not from the command line. The loop walks `kParts` and runs a part when nothing was asked for or when the part is among those asked for. So `bench_loaders bulk long` runs `long` and then `bulk`, and naming a part twice runs it once. That keeps the sequence comparable with a full run.

The child modes need care, because this program starts itself with `--memory` and `--bulk` to get separate memory peaks. Those two checks have to stay ahead of the part names, otherwise a child would be refused as an unknown part. Their argument counts, 4 and 6, are unchanged. The names are also read only after `QApplication` is constructed, since it takes Qt's own options such as `-platform` out of `argc` and `argv`; they would otherwise look like unknown parts.

An unknown name is checked before the temporary folder is created. `bench_loaders lnog` today runs everything; afterwards it prints the rejected name and the four valid ones to stderr and returns 2. I choose 2 because `Report::exitCode()` returns 1 for a figure over its bar, and a script should be able to tell a mistyped call from a slow loader. This is a deliberate change for anyone who passes a stray argument now and gets the full run.

Two small effects follow from the split. The `ListBox` used for the list comparison lives until the end of its function instead of the end of `main`, so it is gone before the later parts run; they open their own windows, so I expect no influence on their bars. A `bulk` run also now reaches `FormBase::unloadAll()` and the deferred deletes rather than returning early. That should be harmless, since its loading happens in child processes and it probably leaves no window open in the parent.

The bounds and bars stay as they are, so the checks worth making concern selection. No arguments should give every figure in the present order. `bulk` alone should give only the bulk figures, without the numbered files being written. `clicks` alone should give a plausible peak for both children, which pins the folder dependency, because a missing article would leave them nothing to load. An unknown name should return 2 with no figure printed, even when a valid name stands before it.

@@ -2,6 +2,7 @@
 // player would feel on files with gigantic lines, against absolute bounds; and the memory a big article
 // holds when the player clicks through articles while it loads. Memory figures come from child runs
 // of this program, so that each has a peak of its own.
+// `bench_loaders [part...]` runs only the parts named (lines, long, clicks, bulk); without a name, all.
 #include "benchutil.h"
 #include "core/DataText.h"
 #include "forms/Form10.h"
@@ -312,31 +313,11 @@
     bulkFile(report, dir, "Article of empty lines", QStringLiteral("article"), "\n", articleMb);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    Module1::initApplication(app);
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 6 && std::strcmp(argv[1], "--bulk") == 0)
-        return bulkChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QByteArray(argv[4]).toLongLong(), QString::fromLocal8Bit(argv[5]));
-
-    QTemporaryDir dir;
-    Module1::setProgramFolder(dir.path());
-    // `bench_loaders bulk`: only the two files near the limits.
-    const bool bulkOnly = argc == 2 && std::strcmp(argv[1], "bulk") == 0;
+// Files of many ordinary lines: into a list, into a text box, and into a text box with progress.
+void manyLines(Bench::Report& report, const QTemporaryDir& dir) {
     writeBytes(dir.filePath(QStringLiteral("big.txt")), numberedLines(200000));
     writeBytes(dir.filePath(QStringLiteral("article.txt")), numberedLines(10000));
     const QString big = dir.filePath(QStringLiteral("big.txt"));
-
-    Bench::Report report("loaders");
-    if (bulkOnly) {
-        QDir(dir.path()).mkpath(QStringLiteral("心得文章"));
-        bulkFiles(report, dir.path());
-        return report.exitCode();
-    }
 
     const double base = Bench::bestOf(5, [&] { Bench::keep(baselineLines(big).size()); });
     ListBox list;
@@ -381,13 +362,18 @@
     });
     report.ratio("LoadTextFile 10,000-line article with progress vs without", withProgress, noProgress, 4.0);
     host->close();
-
+}
+
+// Files with one gigantic line: in a list, and as an article.
+void longLines(Bench::Report& report, const QTemporaryDir& dir) {
     longLineInList(report, dir.path(), 4, 500);
     longLineInList(report, dir.path(), 50, 2000);
     QFile::remove(dir.filePath(QStringLiteral("合成表.txt")));
-    QDir(dir.path()).mkpath(QStringLiteral("心得文章"));
     longLineArticle(report, dir.path(), 50, 2000);
-
+}
+
+// The peak memory of clicking through articles while a big one loads, against loading it once.
+void clicksWhileLoading(Bench::Report& report, const QTemporaryDir& dir) {
     // 200 MB of article lines, then two small articles to click between.
     {
         QFile f(dir.filePath(QStringLiteral("心得文章/a.txt")));
@@ -404,8 +390,63 @@
     report.ratio("Peak memory (MB as ms): 200 MB article clicked 20 times vs loaded once", clicked, once,
                  1.3);
     QFile::remove(dir.filePath(QStringLiteral("心得文章/a.txt")));
-
-    bulkFiles(report, dir.path());
+}
+
+// A part of the benchmark that runs without the others, and its name on the command line.
+struct Part {
+    const char* name;
+    void (*run)(Bench::Report& report, const QTemporaryDir& dir);
+};
+
+// In the order they run, however the command line orders them.
+constexpr Part kParts[] = {
+    {"lines", manyLines},
+    {"long", longLines},
+    {"clicks", clicksWhileLoading},
+    {"bulk", [](Bench::Report& report, const QTemporaryDir& dir) { bulkFiles(report, dir.path()); }},
+};
+
+// The part of that name, or nullptr.
+const Part* partNamed(const char* name) {
+    for (const Part& part : kParts) {
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    Module1::initApplication(app);
+    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
+        return memoryChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 6 && std::strcmp(argv[1], "--bulk") == 0)
+        return bulkChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QByteArray(argv[4]).toLongLong(), QString::fromLocal8Bit(argv[5]));
+
+    QList<const Part*> asked;
+    for (int i = 1; i < argc; ++i) {
+        const Part* part = partNamed(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:", argv[i]);
+            for (const Part& known : kParts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked.append(part);
+    }
+
+    QTemporaryDir dir;
+    Module1::setProgramFolder(dir.path());
+    QDir(dir.path()).mkpath(QStringLiteral("心得文章"));
+    Bench::Report report("loaders");
+    for (const Part& part : kParts) {
+        if (asked.isEmpty() || asked.contains(&part))
+            part.run(report, dir);
+    }
 
     FormBase::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
